A rectangle drawn on the RGBA buffer surface with a 1-pixel dot pen comes out with a solid outline, although a line drawn with the same pen is dotted. The surface contract says a rectangle is outlined in the current pen, so its outline should be dotted too, 3 pixels on and 3 off with white gaps. Ellipses, solid pens and wider pens should draw as they do today.

`DrawShape` takes only the colour and the width from `m_pen`. It passes `SurfacePenWidth(m_pen)` to `RasteriseShape` and paints each span either in the pen colour or white. The pen's style is never consulted, and `RasteriseShape` has no parameter for it. A `PenStyle::Dot` pen therefore gives the same outline as a solid pen of the same colour and width. The `Surface` contract says that `Rectangle` outlines in the current pen, so the style should count here as it does for a line.

The shared thin-line rasteriser already knows the dot pattern, so I would rather reuse `RasteriseThinLine` than count pixels inside the shape's sink. The shape is still drawn first, which fills the inside and keeps the box's extent. The sides are then drawn over the solid outline as dotted lines, with the same paint callback. That callback paints `PixelInk::White` spans as `kWhite`, so the gaps replace the solid ink underneath. Changing `RasteriseShape` itself would affect every surface that uses it, which is more than this needs. The desktop surface probably has the same solid outline, and whether it should follow still has to be checked.

A thin line leaves out its end pixel, which suits a closed outline. Going clockwise from the top-left, each side stops just before the corner where the next one starts, so no outline pixel is drawn twice and each corner starts a fresh dash. Take `Rectangle(0, 0, 10, 8)` with a 1-pixel dot pen on a buffer that holds it. Today row 0 is inked from x = 0 to 9. With the dotted sides, x = 0 to 2 is inked, 3 to 5 is white, 6 to 8 is inked, and x = 9 is inked as the start of the right side. The bottom side runs leftwards, so in row 7 the pixels x = 9 to 7 are inked, 6 to 4 are white and 3 to 1 are inked.

A box one pixel wide or high needs separate treatment. Its opposite sides fall on the same pixels, and the second pass could put white gaps over the first pass's dashes. Such a box gets one line that runs to the exclusive edge, so its last pixel is included. `Rectangle(4, 2, 5, 10)` then inks rows 2 to 4 of column 4, leaves rows 5 to 7 white and inks rows 8 and 9. A box with `right <= left` or `bottom <= top` gets no dotted sides and keeps whatever `RasteriseShape` makes of it.

Ellipses stay as they are, because their outline is not made of straight runs that the line rule covers. The width test also leaves wider dot pens alone. Tests should pin down both examples, a one-row box, a rectangle partly off the buffer, and an unchanged ellipse and solid rectangle. They should also check that the current position does not move, which holds because the sides are rasterised directly and not through `LineTo`.

@@ -20,6 +20,31 @@
 
 int Side(int size) {
     return std::clamp(size, 0, RasterSurface::kMaxSide);
+}
+
+// The outline of left..right-1 x top..bottom-1 as dotted 1-pixel lines,
+// clockwise from the top-left. Each side leaves its end pixel to the next one,
+// so every corner starts a new dash. A box one pixel wide or high is one line.
+void RasteriseDottedSides(int left, int top, int right, int bottom, int clipWidth, int clipHeight,
+                          const PixelSpanSink& pixels) {
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    const auto side = [&](int x0, int y0, int x1, int y1) {
+        RasteriseThinLine(x0, y0, x1, y1, true, clipWidth, clipHeight, pixels);
+    };
+    const int lastX = right - 1;
+    const int lastY = bottom - 1;
+    if (lastX == left) {
+        side(left, top, left, bottom);
+    } else if (lastY == top) {
+        side(left, top, right, top);
+    } else {
+        side(left, top, lastX, top);
+        side(lastX, top, lastX, lastY);
+        side(lastX, lastY, left, lastY);
+        side(left, lastY, left, top);
+    }
 }
 
 }  // namespace
@@ -82,10 +107,15 @@
 
 void RasterSurface::DrawShape(bool ellipse, int left, int top, int right, int bottom) {
     const RgbaPixel color = FromColorRef(m_pen.color);
-    RasteriseShape(ellipse, left, top, right, bottom, SurfacePenWidth(m_pen), m_height,
-                   [&](Int64 row, Int64 from, Int64 to, PixelInk ink) {
-                       FillSpan(from, to, row, ink == PixelInk::Pen ? color : kWhite);
-                   });
+    const int width = SurfacePenWidth(m_pen);
+    const auto paint = [&](Int64 row, Int64 from, Int64 to, PixelInk ink) {
+        FillSpan(from, to, row, ink == PixelInk::Pen ? color : kWhite);
+    };
+    RasteriseShape(ellipse, left, top, right, bottom, width, m_height, paint);
+    // The shape's outline is solid; a dot pen's gaps go over a rectangle's sides.
+    if (!ellipse && m_pen.style == PenStyle::Dot && width == 1) {
+        RasteriseDottedSides(left, top, right, bottom, m_width, m_height, paint);
+    }
 }
 
 void RasterSurface::Rectangle(int left, int top, int right, int bottom) {
